The helper event tests repeat themselves. Two of them spell out the same route from the helper to its events connection point, and two cast the IDispatch to Quillet on their own to raise an event. Each expected delivery also repeats that an event is a method call with no arguments, which buries the sink and event number that the comparison is about. Make each test show what it is checking, with the shared steps and the usual shape of an event stated once. The tests must check as much as they do today and keep their names.

The repetition is in two kinds of place: how a test reaches the object, and how it writes down what it expects. In the first and the last test, the code queries the helper for IID_IConnectionPointContainer, asserts S_OK, declares a point and calls FindConnectionPoint with kEventsIid. Neither test is about the container. It is only a step on the way to the point, yet it takes a variable and an assertion each time, and the last test even has to reset it by hand.

Raising an event has the same problem in a smaller form. raiseEvent belongs to the C++ class, so both the ordering test and the test without sinks cast helper.get() to Quillet. The cast is only right if the IDispatch from createHelper is the Quillet object itself. The comment that says so stands beside one cast, while the other has no such explanation. An assumption like that should be written once, next to the one cast that depends on it.

The expected logs carry the other kind of noise. Each of the five expected entries ends in DISPATCH_METHOD, 0. Those values matter, because ConnectionPoint::raise promises exactly that call, but they never differ between entries. What differs is the sink and the event number, and the order of those pairs is what the first test exists to check.

For the entries I give flags and argCount default member initializers in Delivery: DISPATCH_METHOD and 0. Delivery stays an aggregate, so an expected entry can stop after the event. The defaulted operator== still compares all four members, so the comparison loses nothing. A factory function for expected entries would also work, but it would add a call around every entry where a shorter brace list is enough.

The defaults carry one risk: a recorded entry that omitted a field would silently look correct. That must not happen on the recording side, so I have to check that the sink passes the flags and the argument count it actually receives when it pushes an entry. The comment beside the defaults says that the sink always records what it was given, so a later reader knows that the defaults are meant for expectations.

Two examples show that the meaning holds. Today the expected entry for event 3 is {QStringLiteral("second"), 3, DISPATCH_METHOD, 0}; with the defaults, {QStringLiteral("second"), 3} builds the same four values. If the object raised event 3 with DISPATCH_PROPERTYGET, the recorded flags would be 2 and the expected flags 1, so EXPECT_EQ would fail before and after in the same way. One stray argument would likewise give argCount 1 against 0.

For the shared steps, the alias HelperEvents becomes a small fixture class derived from RegisteredHelpers. The suite name in TEST_F stays the same, so test names and any filters on them do not change. I put the class in the anonymous namespace so that it cannot clash with a class of the same name elsewhere in the test program. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses HelperEvents as a suite.

The lookup becomes findPoint, which returns an HRESULT instead of asserting internally. A function that returns a value cannot use ASSERT_EQ, and a void one that did would only leave itself, so the test would carry on with a null point. With a returned result, each test keeps its own ASSERT_EQ and stops at the right place. The interface is a parameter rather than a fixed kEventsIid, because the first test also asks for IID_IDispatch and expects a refusal.

The separate check on the container query is folded into that result. findPoint returns whatever helper.as gives unless it is S_OK, and otherwise it returns what FindConnectionPoint gives. If the helper stopped answering IID_IConnectionPointContainer, the query would give E_NOINTERFACE. That is neither the CONNECT_E_NOCONNECTION that the refusal check expects nor the S_OK that the next assertion needs, so both would report it. A null helper gives E_POINTER from ComPtr::as and never reaches the container call.

I considered doing the whole set-up in SetUp and keeping the helper and the point as fixture members. That would suit the first test but harm the last one, which is about the moment the final reference to the object goes away. A fixture member holding the helper or the point would make that moment harder to see, and the test without sinks has no need for a point at all. Static functions that take the helper leave ownership with each test.

Ownership is the edge case that needs care in the last test. Today the container reference lives until container.reset() near the end. With findPoint, it is released when the function returns, while the test still holds the helper and the point. The object therefore stays alive through Advise and the EXPECT_GT check on the sink. Afterwards point.reset() and helper.reset() drop what remains, and sink.references() must still come back to 1. The comment there should say that the container has already been let go, otherwise a reader may wonder where its reference went.

What the tests have to pin down stays the same: the refusal for IID_IDispatch with a null point, the order first then second for event 2 and again for event 1, the single delivery of event 3 once first is unadvised, a quiet raise without sinks, and the release of the sink with the object. I add no new cases, because the aim is only to make these easier to read. The cookies and the Advise assertions stay written out in the tests, since connecting and disconnecting is part of what those tests examine.

@@ -17,8 +17,10 @@
 struct Delivery {
     QString sink;
     DISPID event;
-    std::uint16_t flags;
-    std::size_t argCount;
+    // An event arrives as a method call without arguments, so an expected entry needs to name only
+    // its sink and event. The sink itself always records what it was given.
+    std::uint16_t flags = DISPATCH_METHOD;
+    std::size_t argCount = 0;
     bool operator==(const Delivery &) const = default;
 };
 
@@ -43,21 +45,40 @@
     std::vector<Delivery> *m_log;
 };
 
+// The registered library, with the steps that tests of its events share.
+class HelperEvents : public RegisteredHelpers {
+protected:
+    // Looks up the connection point for `iid` as a page does: the container first, then the point.
+    // Returns the result of the step that failed, so a caller sees a missing container as well as
+    // a refused interface. The container is let go again before this returns.
+    static HRESULT findPoint(const ComPtr<IDispatch> &helper, const IID &iid, ComPtr<IConnectionPoint> *point)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        const HRESULT hr = helper.as(IID_IConnectionPointContainer, &container);
+        if (hr != S_OK)
+            return hr;
+        return container->FindConnectionPoint(iid, point->put());
+    }
+
+    // raiseEvent is reached through the C++ class rather than by name, so this cast relies on the
+    // IDispatch from createHelper being the Quillet object itself.
+    static void raise(const ComPtr<IDispatch> &helper, DISPID event)
+    {
+        static_cast<Quillet *>(helper.get())->raiseEvent(event);
+    }
+};
+
 } // namespace
-
-using HelperEvents = RegisteredHelpers;
 
 TEST_F(HelperEvents, everyConnectedSinkReceivesEachEventInConnectionOrder)
 {
     const ComPtr<IDispatch> helper = createHelper();
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(helper.as(IID_IConnectionPointContainer, &container), S_OK);
     ComPtr<IConnectionPoint> point;
     // Only the events interface has a connection point; asking for plain IDispatch is refused and
     // leaves the pointer null.
-    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(findPoint(helper, IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
     EXPECT_FALSE(point);
-    ASSERT_EQ(container->FindConnectionPoint(kEventsIid, point.put()), S_OK);
+    ASSERT_EQ(findPoint(helper, kEventsIid, &point), S_OK);
 
     std::vector<Delivery> log;
     RecordingSink first(QStringLiteral("first"), &log);
@@ -67,23 +88,20 @@
     ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
     ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
 
-    // raiseEvent is reached through the C++ class rather than by name, so this cast relies on the
-    // IDispatch from createHelper being the Quillet object itself.
-    auto *quillet = static_cast<Quillet *>(helper.get());
-    quillet->raiseEvent(2);
-    quillet->raiseEvent(1);
+    raise(helper, 2);
+    raise(helper, 1);
     // Events 2 and then 1: each goes to first and then second before the next event starts, as a
     // method call with no arguments.
-    EXPECT_EQ(log, (std::vector<Delivery>{{QStringLiteral("first"), 2, DISPATCH_METHOD, 0},
-                                          {QStringLiteral("second"), 2, DISPATCH_METHOD, 0},
-                                          {QStringLiteral("first"), 1, DISPATCH_METHOD, 0},
-                                          {QStringLiteral("second"), 1, DISPATCH_METHOD, 0}}));
+    EXPECT_EQ(log, (std::vector<Delivery>{{QStringLiteral("first"), 2},
+                                          {QStringLiteral("second"), 2},
+                                          {QStringLiteral("first"), 1},
+                                          {QStringLiteral("second"), 1}}));
 
     log.clear();
     // After first is unadvised, only second remains, so event 3 produces a single entry.
     ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
-    quillet->raiseEvent(3);
-    EXPECT_EQ(log, (std::vector<Delivery>{{QStringLiteral("second"), 3, DISPATCH_METHOD, 0}}));
+    raise(helper, 3);
+    EXPECT_EQ(log, (std::vector<Delivery>{{QStringLiteral("second"), 3}}));
     EXPECT_EQ(first.references(), 1u); // let go when it disconnected
 }
 
@@ -92,7 +110,7 @@
     const ComPtr<IDispatch> helper = createHelper();
     // Raising with no sink connected must return quietly; the late-bound property read that
     // follows shows the object still answers calls.
-    static_cast<Quillet *>(helper.get())->raiseEvent(1);
+    raise(helper, 1);
     Variant value;
     EXPECT_EQ(call(helper.get(), QStringLiteral("RegistryDWORD"), DISPATCH_PROPERTYGET,
                    {QStringLiteral("Quillet"), QStringLiteral("SortBy"), std::int32_t{2}}, &value),
@@ -105,18 +123,16 @@
     std::vector<Delivery> log;
     RecordingSink sink(QStringLiteral("sink"), &log);
     ComPtr<IDispatch> helper = createHelper();
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(helper.as(IID_IConnectionPointContainer, &container), S_OK);
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(kEventsIid, point.put()), S_OK);
+    ASSERT_EQ(findPoint(helper, kEventsIid, &point), S_OK);
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     // While it is advised, the connection point holds its own reference to the sink.
     EXPECT_GT(sink.references(), 1u);
-    // Every interface is dropped without calling Unadvise; the count falling back to 1 shows the
-    // object released the sink when it went away.
+    // findPoint has let the container go already. The point and the helper are dropped without
+    // calling Unadvise; the count falling back to 1 shows the object released the sink when it
+    // went away.
     point.reset();
-    container.reset();
     helper.reset();
     EXPECT_EQ(sink.references(), 1u);
 }
